selfLinkedIndex is meant to work for any help file with a directory index, but it returns an empty array as soon as the root index chunk is number 128 or higher, or one of its entries names such a chunk. Larger help files therefore cannot serve for the endless-lookup tests. It should produce a damaged copy for these directories too, with the file size unchanged and each index entry in the copy naming the root chunk. Where longer chunk numbers need room, the last index entries may be left out. Inputs that work today must give the same bytes.

selfLinkedIndex finds the root PMGI chunk and overwrites the chunk number of each entry with the root chunk's own number, so that a lookup descending the index returns to where it started. The header promises that these damaged copies are found from the file's own headers "so that they hold for any content". For this function that promise fails as soon as a directory grows beyond a modest size.

There are two places where it gives up. The first is the condition d->rootIndex >= 0x80, which returns an empty array before the chunk is looked at. The second is inside the loop, where a chunk number whose first byte is 0x80 or more also ends in an empty array. Both have the same cause: the function replaces exactly one byte per entry, and one byte of an ENCINT holds only seven bits of value.

The restriction matters because callers use the result directly. Tests write it to loop.chm and similar files and then expect a lookup that never ends. With a larger help file as input, they would write an empty file instead, and the test would probably exercise the handling of an unreadable file rather than an endless loop.

The two cases differ in difficulty. If the root number is small and an entry's number is wide, there is room to spare. An ENCINT is read as (v << 7) | (c & 0x7F), so a leading byte 0x80 contributes a group of zero bits and nothing else. The number 5 can therefore be stored as 0x05 or as 0x80 0x05, and encint() returns 5 for both. Writing the root number at the width of the number it replaces keeps every later entry where it is.

If the root number is wide and an entry's number is narrow, the number cannot fit in its old place. A root chunk 133 needs 0x81 0x05, while an entry that names chunk 3 has a single byte. This combination is probably the common one in a large file, because an index over many chunks names low-numbered chunks as well as high ones. Padding alone would therefore not be enough; the entries have to be laid out again.

Laying them out again needs extra bytes, and the code suggests two sources. One is the chunk's free space, whose size is stored at base + 4. The other is the entry area itself, if some entries are given up. I prefer the second. Free space may be too small, and I would first have to check whether readers keep anything of their own at the tail of a chunk. Staying inside the existing entry area avoids both questions.

Giving up the last entries does not weaken the damage. I am assuming that a lookup takes the last index entry whose name does not come after the name it wants. With a leading run of entries kept in order, a name beyond the last kept entry selects that entry, which names the root chunk like the others. The first entry stays as well, so names before it are treated as they are now. For the same reason the rebuilding stops at the first entry that does not fit, instead of skipping it and trying shorter ones later.

The free-space size has to follow when entries are dropped, since the end of the entries is computed from it. I add the unused bytes to the field at base + 4 and fill them with zeros, so that no half of an old entry remains there. When nothing is dropped, the amount added is zero and the field keeps its value.

To do this I separate reading from writing. A small reader returns each entry's name length and name exactly as stored, together with the number of bytes its chunk number takes. Copying the stored bytes matters, because encoding the name length afresh could shorten an unusual but valid encoding and shift the entries. A counterpart to encint() writes a value in at least a given number of bytes. The end-of-entries computation is shared with the PMGL walk in uncompressedObject, which already subtracts the same field, and the offset of a numbered chunk becomes a member of Directory.

Take a root chunk 2 whose entries name chunks 0 and 1, each in one byte. Today both bytes become 0x02 and the rest of the file is untouched. Under the new code each number is written at width 1, giving 0x02 again, the rebuilt entries fill the area exactly, and the free space grows by 0. The result is identical byte for byte, which is what the present callers need.

Now take root chunk 133 with three entries, each made of a length byte, a two-character name and a one-byte number, 12 bytes in all. Today the result is empty because 133 is not below 0x80. In the new code each entry takes 5 bytes with the number 0x81 0x05. Two entries occupy 10 bytes, the third would reach 15 and is left out, the remaining 2 bytes become zero, and the free-space field rises by 2. The file keeps its length.

A third case is root chunk 5 with an entry naming chunk 128, stored as 0x81 0x00. At present the byte 0x81 makes the function return an empty array. With the new code the entry's number becomes 0x80 0x05, which reads as 5, and neither the following entries nor the free-space field changes.

Some inputs must still give an empty array: a directory without an index, a root chunk that lacks the PMGI signature, and an entry that runs to the end before its number. With multi-byte numbers there is one more form of the last case, a number that is cut off at the end. encint() stops there without complaint, so the reader checks that the last byte it consumed has its top bit clear. An index so small that not even its first entry fits with the wider number also gives an empty array, since there would be no link left to follow.

A test should pin down the three worked examples on a small hand-built directory: identical bytes for the narrow case, 0x80 0x05 in place for the padded one, and two entries with an adjusted free-space field for the wide root. In each it should compare the file size with the input's. It is also worth checking that chmlib accepts a padded number, although the 7-bit scheme gives it no reason to read a different value.

@@ -3,11 +3,13 @@
  * of the ITSF header, the ITSP directory and its PMGL and PMGI chunks. It returns a changed copy
  * of the input, or an empty array when the input lacks the needed structure. Two functions alter
  * the block length in the reset table, which is found among the objects of section 0;
- * selfLinkedIndex points every entry of the root index chunk back at that chunk.
+ * selfLinkedIndex points every entry of the root index chunk back at that chunk, and drops the
+ * last entries when the chunk's own number needs more bytes than the numbers it replaces.
  */
 #include "support/DamagedHelpFiles.h"
 
 #include <optional>
+#include <vector>
 
 namespace damagedhelp {
 namespace {
@@ -36,6 +38,9 @@
     qint32 chunkCount = 0;
     qint32 rootIndex = -1; // PMGI chunk where lookups start, -1 when none
     qsizetype content = 0; // offset of section 0
+
+    // File offset of the chunk with the given number.
+    qsizetype chunkAt(qint32 number) const { return chunks + number * chunkSize; }
 };
 
 // Requires the ITSF signature, the value 3 in the 32-bit field at 4, and ITSP at the directory
@@ -74,16 +79,32 @@
     return v;
 }
 
+// Writes v the way encint() reads it, in at least width bytes: 5 gives 0x05 in one byte and
+// 0x80 0x05 in two, since a leading group of zero bits adds nothing to the value.
+QByteArray toEncint(quint64 v, qsizetype width)
+{
+    QByteArray bytes(1, static_cast<char>(v & 0x7F));
+    for (v >>= 7; v != 0 || bytes.size() < width; v >>= 7)
+        bytes.prepend(static_cast<char>(0x80 | (v & 0x7F)));
+    return bytes;
+}
+
+// Offset just past the last entry of the PMGL or PMGI chunk at base. The chunk's free space, whose
+// size is stored at base + 4, lies at its tail, so entries end that many bytes early.
+qsizetype entriesEnd(const QByteArray &chm, const Directory &d, qsizetype base)
+{
+    return base + d.chunkSize - static_cast<qsizetype>(le(chm, base + 4, 4));
+}
+
 // File offset of an object stored uncompressed (section 0), or -1.
 qsizetype uncompressedObject(const QByteArray &chm, const Directory &d, const QByteArray &name)
 {
     for (qint32 chunk = 0; chunk < d.chunkCount; ++chunk) {
-        const qsizetype base = d.chunks + chunk * d.chunkSize;
+        const qsizetype base = d.chunkAt(chunk);
         if (chm.mid(base, 4) != "PMGL")
             continue;
-        // The chunk's free space, whose size is stored at base + 4, lies at its tail, so entries
-        // end that many bytes early; they start after the 0x14-byte PMGL header.
-        const qsizetype end = base + d.chunkSize - static_cast<qsizetype>(le(chm, base + 4, 4));
+        // Entries start after the 0x14-byte PMGL header.
+        const qsizetype end = entriesEnd(chm, d, base);
         qsizetype at = base + 0x14;
         while (at < end) {
             // Each entry holds a name length, the name, a section, an offset and a length, and the
@@ -101,6 +122,35 @@
     return -1;
 }
 
+constexpr qsizetype indexHeaderSize = 8; // PMGI header, followed by the entries
+
+// One entry of a PMGI chunk.
+struct IndexEntry {
+    QByteArray key; // name length and name, exactly as stored
+    qsizetype numberWidth = 0; // bytes taken by the chunk number
+};
+
+// The entries of the PMGI chunk at base in stored order, or none at all when one of them is cut
+// off by end. Each holds a name length, the name and a chunk number.
+std::vector<IndexEntry> indexEntries(const QByteArray &chm, qsizetype base, qsizetype end)
+{
+    std::vector<IndexEntry> entries;
+    qsizetype at = base + indexHeaderSize;
+    while (at < end) {
+        const qsizetype start = at;
+        const auto length = static_cast<qsizetype>(encint(chm, at, end));
+        at += length;
+        const qsizetype number = at;
+        encint(chm, at, end);
+        // encint() also stops at end, so a whole number is known by the clear top bit of its last
+        // byte.
+        if (number >= end || static_cast<unsigned char>(chm[at - 1]) >= 0x80)
+            return {};
+        entries.push_back({chm.mid(start, number - start), at - number});
+    }
+    return entries;
+}
+
 // Offset of the reset table's block length, or -1.
 qsizetype blockLengthAt(const QByteArray &chm)
 {
@@ -144,30 +194,33 @@
 QByteArray selfLinkedIndex(const QByteArray &chm)
 {
     const auto d = directoryOf(chm);
-    // Chunk numbers are one-byte ENCINTs below 128.
-    if (!d || d->rootIndex < 0 || d->rootIndex >= 0x80)
-        return {};
-    const qsizetype base = d->chunks + d->rootIndex * d->chunkSize;
+    if (!d || d->rootIndex < 0)
+        return {};
+    const qsizetype base = d->chunkAt(d->rootIndex);
     if (chm.mid(base, 4) != "PMGI")
         return {};
+    const qsizetype end = entriesEnd(chm, *d, base);
+    const qsizetype room = end - (base + indexHeaderSize);
+    const auto root = static_cast<quint64>(d->rootIndex);
+    // Every entry now names the root chunk, so a lookup that descends the index comes back to
+    // where it started. The number keeps the width of the one it replaces, or takes more bytes
+    // when it needs them; the entries that then no longer fit are dropped from the last one back,
+    // and lookups for their names end up at the last entry kept.
+    QByteArray relinked;
+    for (const IndexEntry &entry : indexEntries(chm, base, end)) {
+        const QByteArray linked = entry.key + toEncint(root, entry.numberWidth);
+        if (relinked.size() + linked.size() > room)
+            break;
+        relinked += linked;
+    }
+    if (relinked.isEmpty())
+        return {};
     QByteArray damaged = chm;
-    const qsizetype end = base + d->chunkSize - static_cast<qsizetype>(le(chm, base + 4, 4));
-    // PMGI entries follow an 8-byte header; each holds a name length, the name and a chunk number.
-    qsizetype at = base + 8;
-    int entries = 0;
-    while (at < end) {
-        const auto length = static_cast<qsizetype>(encint(chm, at, end));
-        at += length;
-        // Only a one-byte chunk number can be replaced without moving later entries; a longer one,
-        // or an entry that runs to end, gives up.
-        if (at >= end || static_cast<unsigned char>(chm[at]) >= 0x80)
-            return {};
-        // Every entry now names the root chunk, so a lookup that descends the index comes back to
-        // where it started.
-        damaged[at++] = static_cast<char>(d->rootIndex);
-        ++entries;
-    }
-    return entries ? damaged : QByteArray();
+    // What the dropped entries leave over is cleared and joins the free space.
+    const auto unused = static_cast<quint64>(room - relinked.size());
+    damaged.replace(base + indexHeaderSize, room, relinked.leftJustified(room, '\0'));
+    putLe(damaged, base + 4, le(chm, base + 4, 4) + unused, 4);
+    return damaged;
 }
 
 } // namespace damagedhelp
